When a save overwrites an item that somebody else has changed in the meantime, the user learns who saved that version and when, but not what it said. By then it is gone from the disk, so the user cannot judge whether something important was lost. The message should also briefly say what the overwritten version contained where that differs from what is being saved, or that it had been removed or could not be read. A version without a time should no longer leave a dangling "on" behind the name. When a replacement is reported must not change.

When saving finds a file whose hash differs from `item.item.seen`, it sets `saved.replaced` to `describe(itemFrom(before.object))`. That call passes on only the common part of the item, so the text can say no more than who saved the other version and when. The object that holds the other version's content is in `before` at this point, and nothing of it reaches the message.

This matters because the other version is about to be overwritten. The user is told that somebody's work was replaced, but has to ask that person what it was. The save itself is still right, since the later one is meant to win. What is missing is enough information to notice that a real observation has just been lost.

Two special cases are worse. If the other computer marked the item as removed, saving the item here without that mark brings it back, yet the message looks like that of an ordinary change. If the file is no item at all, `describe` falls back to "somebody" for the author and formats a time that does not exist, so the text ends in a dangling "on ".

I considered keeping a copy of the overwritten file beside the new one. That would preserve everything, but it would put a new kind of file into a folder that several computers share, and somebody would have to clean those files up. A line in the message the user already gets leaves the archive as it is. It also needs no new member in `Saved`, because `replaced` is already a string for the user.

What an item says depends on its type, and the file already selects the folder by overloading `folderOf` on the type. I follow that with `contentOf`: a note gives its text, an aircraft its name, and a limit its title with its intervals and the last time it was done. Engine facts give the hours before, and an installation gives the engine, the unit and the period. A generic dump of the JSON object would need no overloads, but it would show keys and internal values to somebody who only wants to recognise a note.

The new `describeReplaced` takes the file found on the disk and the item being saved. It keeps the text of `describe` at the front and adds the detail in brackets, so a sentence that callers build around the name and time probably still reads well. The content is added only when it differs from that of the item being saved. If the other person merely saved the same note text again, a quotation would suggest a loss that did not happen. A difference that `contentOf` does not express, such as the place of a note, therefore still gives just the name and time.

Take a note whose file on the disk was saved by pilot@hangar on 1 March 2025 at 10:15:00 with the text "Oil pressure low after start", while the user here saves "Oil changed". At present `replaced` is `pilot@hangar on 1.3.2025 10:15:00`. With the new code it is `pilot@hangar on 1.3.2025 10:15:00 ("Oil pressure low after start")`. If both texts are "Oil changed", the result stays the plain name and time.

As a second example, suppose the file has been truncated to zero bytes since it was read. It exists and its hash differs, so a replacement is reported, and the text today is "somebody on " with nothing after it. With the new code `describe` returns only the name when the time is invalid, and the result is `somebody (the file could not be read)`. A file in a newer format that still names its author and time keeps both in front of the same remark.

A removed version gets `(had been removed)` only if the item being saved is not itself removed. When both sides have removed it, nothing comes back and the plain text is enough. If the user removes an item that somebody else has just changed, the content comparison applies as usual. In that case the quotation is especially useful, because a change the user never saw disappears with the removal.

A note can be long and have several lines, while this text probably ends up in a message box or a status line. I therefore collapse white space with `simplified()` and cut the content at 80 characters, followed by an ellipsis. The comparison comes before this, so two long notes that differ only near their end still count as different. The name and the content go into one `arg` call with both strings, so a "%1" that somebody typed into a note is not taken for a placeholder.

Hours are doubles, and the default formatting of `arg` would round 12345.67 to six significant digits. `QString::number` with `QLocale::FloatingPointShortest` writes as many digits as the value needs, so 25.0 becomes "25" and 812.25 stays as it is. This needs the `QLocale` header. The new phrases go through `Text::tr` like the existing ones, so the translation files probably need them added later.

The condition that decides whether a replacement is reported does not change, and `describeReplaced` never returns an empty text, because `describe` always supplies at least "somebody". Tests that check only whether `replaced` is empty should therefore behave as before. New tests should pin down a differing note text, an equal one, a removal on the other side and a file that is not JSON. A limit with hours and months is worth a test too, and so is a text longer than 80 characters, because that is where formatting and shortening could go wrong.

@@ -3,7 +3,8 @@
  * folderOf overload for its type. Reading walks every "*.json" file in name order and sets aside
  * those too large, not an object, or of an unknown format. It gives each item its id from the file
  * name and the SHA-256 of its bytes. Saving compares that hash with the file now on disk to tell
- * who overwrote it, merges the item into the existing object, and writes it through replaceFile.
+ * who changed it meanwhile and what that version said, merges the item into the existing object,
+ * and writes it through replaceFile.
  * The Contents lookups pick the latest changed item when several match.
  */
 #include "library/ledger/Logbook.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -30,6 +32,8 @@
 constexpr qint64 maxBytes = 1 << 20;
 // Only this many leading bytes of a recording are hashed by recordingKey.
 constexpr qint64 keyBytes = 4096;
+// Of an overwritten item, no more characters than these are quoted to the user.
+constexpr int maxQuoted = 80;
 
 struct Text
 {
@@ -66,6 +70,54 @@
 QString folderOf(const WrittenInstallation&)
 {
     return QStringLiteral("installations");
+}
+
+// As many digits as the value needs, so 25.0 is "25" and 812.25 is not rounded.
+QString hoursText(double hours)
+{
+    return QString::number(hours, 'f', QLocale::FloatingPointShortest);
+}
+
+/// What an item says, in words by which the user recognises it.
+QString contentOf(const Note& note)
+{
+    return note.text;
+}
+
+QString contentOf(const MaintenanceLimit& limit)
+{
+    QStringList parts{limit.title};
+    if (limit.everyHours)
+        parts << Text::tr("every %1 h").arg(hoursText(*limit.everyHours));
+    if (limit.everyMonths)
+        parts << Text::tr("every %1 months").arg(*limit.everyMonths);
+    if (limit.lastDate.isValid())
+        parts << Text::tr("done on %1 at %2 h")
+                     .arg(limit.lastDate.toString(QStringLiteral("d.M.yyyy")),
+                          hoursText(limit.lastHours));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString contentOf(const AircraftName& aircraft)
+{
+    return aircraft.name;
+}
+
+QString contentOf(const EngineFacts& engine)
+{
+    return engine.hoursBefore ? Text::tr("%1 h before").arg(hoursText(*engine.hoursBefore))
+                              : Text::tr("hours before not given");
+}
+
+QString contentOf(const WrittenInstallation& installation)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    const QDate& from = installation.from;
+    const QDate& to = installation.to;
+    return Text::tr("%1 in unit %2 from %3 to %4")
+        .arg(installation.engine, QString::number(installation.unit),
+             from.isValid() ? from.toString(format) : Text::tr("the beginning"),
+             to.isValid() ? to.toString(format) : Text::tr("now"));
 }
 
 /// An item's file as it is now.
@@ -133,9 +185,33 @@
 
 QString describe(const WrittenItem& item)
 {
+    const QString author = item.author.isEmpty() ? Text::tr("somebody") : item.author;
+    // A file that is no item has no time either.
+    if (!item.changed.isValid())
+        return author;
     return Text::tr("%1 on %2")
-        .arg(item.author.isEmpty() ? Text::tr("somebody") : item.author,
-             item.changed.toString(QStringLiteral("d.M.yyyy hh:mm:ss")));
+        .arg(author, item.changed.toString(QStringLiteral("d.M.yyyy hh:mm:ss")));
+}
+
+// Who saved the version that `mine` overwrites, and in brackets what is lost with it. Without
+// brackets, both say the same.
+template <typename Item>
+QString describeReplaced(const Found& before, const Item& mine)
+{
+    const WrittenItem common = itemFrom(before.object);
+    const QString who = describe(common);
+    Item theirs;
+    if (!before.isItem || !get(before.object, theirs))
+        return Text::tr("%1 (the file could not be read)").arg(who);
+    if (common.isRemoved)
+        return mine.item.isRemoved ? who : Text::tr("%1 (had been removed)").arg(who);
+    QString content = contentOf(theirs);
+    if (content == contentOf(mine))
+        return who;
+    content = content.simplified();
+    if (content.size() > maxQuoted)
+        content = content.left(maxQuoted) + QChar(0x2026);
+    return Text::tr("%1 (\"%2\")").arg(who, content);
 }
 
 // Saves into a copy first, so `item` is changed only when the file has been written.
@@ -161,7 +237,7 @@
     // A file that exists but no longer matches the hash seen when reading was changed by somebody
     // else. That is also true when `seen` is empty. No file at all reports nothing.
     if (!before.bytes.isNull() && hashOf(before.bytes) != item.item.seen)
-        saved.replaced = describe(itemFrom(before.object));
+        saved.replaced = describeReplaced(before, item);
     Item written = item;
     written.item.author = authorHere();
     written.item.changed = QDateTime::currentDateTimeUtc();
